The presence tests tie a person's colour to the FNV-1a hash of their id only for the empty id and for "a". For longer ids they mostly compare the library with itself, so an id hashed in the wrong byte order, or cut at a zero byte, could go unnoticed. Please make the tests check longer ids, including ids with zero and non-ASCII bytes, against an expectation that does not come from the library. Also check that the resulting colour is the palette entry at that index, both directly and through PresenceCtx. Runtime behaviour must stay as it is.

The rule for a person's colour has two steps. The id is hashed with 64-bit FNV-1a and the low three bits give an index, then the index selects one of the eight palette entries. This colour marks a person in avatars, mentions and call tiles, so two builds that disagree on the rule would show the same person differently. The tests are the natural place to pin both steps, and at present each step is pinned only in part.

For the hash step, the index of "a" is compared with 0x8c & 7, which is 4, and the neighbouring comment gives 5 for the empty id. Those are fixed outside values and they are good checks. The loop over "u_me", "u_0123456789abcdef", "u_ada" and the empty id is weaker. It compares user_color(id) with a second call of itself, and then with user_color(color_index_for(id)). Both sides come from the library, so a consistently wrong index satisfies both comparisons.

A concrete fault shows the gap. Suppose color_index_for walks the bytes from last to first. The empty id and "a" still give 5 and 4, because with at most one byte there is no order to get wrong. The self-comparisons hold as well. The two hundred ids still reach all eight indices: for "u_0" to "u_7" the differing digit is hashed first, and the steps after it map eight distinct states to eight distinct states. Nothing in these presence checks would notice.

The palette step has a similar hole. The line comparing user_color(9u) with user_color(1u) shows that the index wraps, but not which entry it selects. If user_color returned the entry one place further on, indices 9 and 1 would still agree, and so would the string overload, since it goes through the same lookup. Only a comparison with palette() itself settles this.

I therefore want the expectation computed in the test file. A small constexpr function, fnv1a_64, writes the hash out, expected_index takes the low three bits, and expected_color reads the palette at that index. The alternative is a longer table of literal indices, but that does not scale to the two hundred generated ids and says little about where each number comes from. The helper serves every presence test, and a short table is kept only for ids where the shape of the bytes matters.

A reference that repeats the algorithm can repeat a mistake, so it needs anchors of its own. Two static_asserts tie it to the full 64-bit reference values for the empty string and for "a", and a slip in the constants or in the order of xor and multiply stops the build. Because those inputs have at most one byte, the table also compares expected_index with literals that I work out by hand. That covers the reference on longer input too.

The hand calculation is short, because modulo eight the FNV prime is 3 and the offset basis is 5. Each byte is xored into the state, and the result is multiplied by 3. The id "u_" returns the state to 5. From there "u_ab" goes through 4 to 2, while "u_ba" goes through 5 to 4. The reversed walk imagined above gives 4 for "u_ab" instead of 2, so the new comparison fails where the present ones are silent. I choose this pair deliberately: "u_me" gives 7 in either direction, and a reference check on that id alone would not expose the order.

The zero byte is the next edge case. The library takes a std::string_view, so a zero byte is part of the id like any other. The id "u_\0a" must give index 2. Code that stops at the zero byte sees "u_" and gives 5, and code that skips the byte sees "u_a" and gives 4, so one input separates both faults from the right answer. The literal needs the sv suffix, because construction from a plain character pointer would cut the id before it reaches the library.

For non-ASCII text I use "u_\xc3\xa9", which is the two-byte UTF-8 form of a single letter. Hashing the bytes gives index 1, whereas hashing the code point 0xe9 as one unit would give 4. The failure messages in this test use PrintToString, because a raw stream would make an embedded zero byte hard to read.

There is a limit to what an index can prove. Its three bits depend only on the low three bits of each byte and of the constants, so no index check can tell 64-bit FNV-1a from the 32-bit variant, whose constants end in the same three bits. Sign extension of a char is invisible for the same reason. I accept this, since neither fault could change a colour, and I do not want the comments to promise more than that.

Length deserves a check as well, in case a hash reads only a fixed number of bytes. I take a prefix of 64 equal characters and append each digit from '0' to '7'. These digits differ in their low three bits, and both the xor and the multiplication by 3 are reversible modulo eight, so the eight ids must give eight different indices. A hash that ignores the last byte would give a single one.

The remaining places follow from the same idea. The spread test compares each of its two hundred indices with the reference before collecting it, and it keeps the count. The index test compares each palette position, and the position eight steps on, with palette(), and it checks 0xffffffff, which must select entry 7. In the PresenceCtx test the colourless peer, the unknown id and the local id "u_self", which is not among the peers, are compared with the expected entry. The existing checks all stay, and only the opening comment has to describe the wider coverage.

@@ -2,12 +2,15 @@
  * Pins down the behaviour of the permission context and the presence colour helpers. The
  * permission tests run every kind through the permissive, restrictive and default contexts, then
  * single allow and deny changes, including the refusal message from require. The presence tests
- * tie the user colour index to the low three bits of the 64-bit FNV-1a hash and check that two
+ * tie the user colour index to the low three bits of the 64-bit FNV-1a hash, which this file
+ * computes for itself, and the colour to the palette entry at that index. They check that two
  * hundred ids reach every palette entry. They also check that PresenceCtx prefers a peer's own
  * colour and trims the local name.
  */
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,26 @@
     PermissionKind::ScreenCapture, PermissionKind::Network,       PermissionKind::WriteDocument,
     PermissionKind::Clipboard,     PermissionKind::Notifications,
 };
+
+// The 64-bit FNV-1a hash, written out here so that the expected colour of an id does not come from
+// the code under test.
+constexpr uint64_t fnv1a_64(std::string_view bytes) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+// Reference values for the empty string and "a"; a slip in the function above stops the build.
+static_assert(fnv1a_64("") == 0xcbf29ce484222325u);
+static_assert(fnv1a_64("a") == 0xaf63dc4c8601ec8cu);
+
+// The palette index an id must get, and the palette entry it must be drawn with.
+constexpr uint32_t expected_index(std::string_view id) {
+  return static_cast<uint32_t>(fnv1a_64(id) & 7u);
+}
+Color expected_color(std::string_view id) { return presence::palette()[expected_index(id)]; }
 
 TEST(Permissions, PermissiveGrantsEveryKindAndRestrictiveNone) {
   static_assert(std::size(kAllKinds) == permissions::kPermissionKindCount);
@@ -66,18 +89,31 @@
   // 5.
   EXPECT_EQ(presence::color_index_for("a"), 0x8cu & 7u);
   for (std::string id : {"u_me", "u_0123456789abcdef", "u_ada", ""}) {
+    EXPECT_EQ(presence::color_index_for(id), expected_index(id)) << id;
+    EXPECT_EQ(presence::user_color(id), expected_color(id)) << id;
     // Each id, the empty one included, must give the same colour on repeated calls and through the
     // index overload.
     EXPECT_EQ(presence::user_color(id), presence::user_color(id));
     EXPECT_EQ(presence::user_color(id), presence::user_color(presence::color_index_for(id)));
   }
   EXPECT_EQ(presence::user_color(9u), presence::user_color(1u));  // indices wrap around
+  // Each index selects the palette entry at its own position, before and after wrapping.
+  for (uint32_t i = 0; i < presence::kPaletteSize; ++i) {
+    EXPECT_EQ(presence::user_color(i), presence::palette()[i]) << i;
+    EXPECT_EQ(presence::user_color(i + 8u), presence::palette()[i]) << i;
+  }
+  EXPECT_EQ(presence::user_color(0xffffffffu), presence::palette()[7]);
 }
 
 TEST(Presence, ColoursSpreadOverThePalette) {
   std::set<uint32_t> used;
   // Two hundred ids are enough to expect every palette index to turn up at least once.
-  for (int i = 0; i < 200; ++i) used.insert(presence::color_index_for("u_" + std::to_string(i)));
+  for (int i = 0; i < 200; ++i) {
+    const std::string id = "u_" + std::to_string(i);
+    const uint32_t index = presence::color_index_for(id);
+    EXPECT_EQ(index, expected_index(id)) << id;
+    used.insert(index);
+  }
   EXPECT_EQ(used.size(), presence::kPaletteSize);
   std::set<std::tuple<float, float, float>> distinct;
   // Entries are compared on r, g and b only, so two entries differing just in alpha would still
@@ -89,6 +125,31 @@
   EXPECT_EQ(distinct.size(), presence::kPaletteSize);
 }
 
+TEST(Presence, EveryByteOfAnIdCountsInOrder) {
+  using namespace std::string_view_literals;
+  // The indices are worked out by hand, so they check expected_index on longer ids as well.
+  const std::pair<std::string_view, uint32_t> ids[] = {
+      {"u_ab"sv, 2u}, {"u_ba"sv, 4u},   // the same bytes in another order
+      {"u_a"sv, 4u},  {"u_\0a"sv, 2u},  // a zero byte neither ends the id nor is skipped
+      {"u_\xc3\xa9"sv, 1u},             // one letter, but two bytes of UTF-8
+  };
+  for (const auto& [id, index] : ids) {
+    SCOPED_TRACE(::testing::PrintToString(id));
+    EXPECT_EQ(expected_index(id), index);
+    EXPECT_EQ(presence::color_index_for(id), index);
+    EXPECT_EQ(presence::user_color(id), presence::palette()[index]);
+  }
+
+  // The digits 0 to 7 differ in their low three bits, so as the last byte of a long id they must
+  // give eight different indices.
+  const std::string prefix(64, 'u');
+  std::set<uint32_t> by_last_byte;
+  for (char digit = '0'; digit <= '7'; ++digit) {
+    by_last_byte.insert(presence::color_index_for(prefix + digit));
+  }
+  EXPECT_EQ(by_last_byte.size(), presence::kPaletteSize);
+}
+
 TEST(Presence, ContextAnswersPeerColoursAndTheLocalName) {
   PresenceCtx ctx;
   ctx.local_peer_id = "u_self";
@@ -96,8 +157,12 @@
   ctx.peers = {{"u_chosen", "Ada", Color::rgb(0x123456)}, {"u_plain", "Bob", std::nullopt}};
   EXPECT_EQ(ctx.color_for("u_chosen"), Color::rgb(0x123456));
   EXPECT_EQ(ctx.color_for("u_plain"), presence::user_color("u_plain"));
+  EXPECT_EQ(ctx.color_for("u_plain"), expected_color("u_plain"));
   // An id missing from peers still gets its hashed colour instead of failing.
   EXPECT_EQ(ctx.color_for("u_unknown"), presence::user_color("u_unknown"));
+  EXPECT_EQ(ctx.color_for("u_unknown"), expected_color("u_unknown"));
+  // The local id is not among the peers either, so it gets its hashed colour too.
+  EXPECT_EQ(ctx.color_for("u_self"), expected_color("u_self"));
   ASSERT_NE(ctx.peer("u_plain"), nullptr);
   EXPECT_EQ(ctx.peer("u_plain")->display_name, "Bob");
   EXPECT_EQ(ctx.peer("u_nobody"), nullptr);
